The bracket scanners lose their place around escaped character constants such as '\n' or '\\'. In f('\n','(') the forward scan reports the bracket inside the second constant as a real one, and f(')','\n') fails the same way backwards. A constant with one escaped character should be stepped over whole, quotes included, in both directions, as '(' already is, so that bracket matching stays reliable in such code.

Both scanners recognise a character constant only when exactly one character lies between the quotes. In nextMatchCharacter, with *p already past the opening quote, the test looks for the closing quote at *p + 1. In prevMatchCharacter it looks for the opening quote at *p - 2. A constant like '\n' has two characters between its quotes, so neither test holds on its outer quote. The scan then goes inside the constant and reaches its other quote, which it judges as if a new constant started there. If a single character such as a comma separates it from the next constant, the distance happens to fit. The scanner then skips the comma and lands on the contents of the neighbour.

Take f('\n','(') scanned forward from position 2 for brackets. The quote at 2 sees n at 4, so it is no constant. The backslash at 3 skips the n, and the quote at 5 finds a quote at 7 and moves *p to 8. The bracket at 8, which is only the content of a constant, is returned. With the new lines, the quote at 2 finds the backslash at 3 and the closing quote at 5, so *p becomes 6. The constant at 7 to 9 is then skipped too, and the parenthesis at 10 is returned. Backwards, f(')','\n') with *p starting at 10 returns the parenthesis at 3 today. With the new lines *p goes from 9 to 6, then from 4 to 2, and the opening parenthesis at 1 is the answer.

I recognise the escaped form in the same place as the plain one. Ignoring apostrophes entirely would be simpler, but it would lose the protection that '(' has today. Making the scanner remember whether it is inside a constant does not suit it either, because all it carries between calls is *p, and a caller may start anywhere in the text.

The order of the tests matters going forward. In '\'' the character at *p + 1 is already a quote, so the plain test would stop one character early and leave the real closing quote to be read as an opening one. I therefore try the escaped form first. Going backwards the two forms cannot both hold, since the character at *p - 2 is either a quote or a backslash. Reads before the start of the text are safe, because getCharacterAtPosition answers -1 outside it.

One visible effect is that a caller passing a null set, or a set with the apostrophe in it, no longer receives the quotes of an escaped constant one at a time. That matches what plain constants already do, and the bracket matcher probably ignores apostrophes anyway. Tests should pin both example lines in both directions, including where *p ends up, and add '\'' and '\\' next to a constant that holds a bracket. A plain '(' should still be skipped.

@@ -45,11 +45,19 @@
       continue;
     }
     // *p is already past the opening quote: for a constant at 10 to 12 it is 11, the closing quote
-    // is seen at 12 and the scan resumes at 13. A bracket between the quotes is thus never
-    // returned.
-    if (c == '\'' && text.getCharacterAtPosition(*p + 1) == '\'') {
-      *p += 2;
-      continue;
+    // is seen at 12 and the scan resumes at 13. With an escape the constant is at 10 to 13 and the
+    // scan resumes at 14. The escaped form is tried first, since the escaped quote of '\'' would
+    // pass for the closing one. A bracket between the quotes is thus never returned.
+    if (c == '\'') {
+      long closing = -1;
+      if (text.getCharacterAtPosition(*p) == '\\' && text.getCharacterAtPosition(*p + 2) == '\'')
+        closing = *p + 2;
+      else if (text.getCharacterAtPosition(*p + 1) == '\'')
+        closing = *p + 1;
+      if (closing >= 0) {
+        *p = closing + 1;
+        continue;
+      }
     }
     if (ignoreComments && c == '/') {
       int next = text.getCharacterAtPosition(*p);
@@ -100,9 +108,19 @@
     --*p;
     int c = text.getCharacterAtPosition(*p);
     if (c < 0) return -1;
-    if (c == '\'' && text.getCharacterAtPosition(*p - 2) == '\'') {
-      *p -= 2;
-      continue;
+    // Here *p is on the closing quote: the opening one is two before it, or three before it when
+    // the constant holds an escape. *p is left on the opening quote, so the next read is before it.
+    if (c == '\'') {
+      long opening = -1;
+      int second = text.getCharacterAtPosition(*p - 2);
+      if (second == '\'')
+        opening = *p - 2;
+      else if (second == '\\' && text.getCharacterAtPosition(*p - 3) == '\'')
+        opening = *p - 3;
+      if (opening >= 0) {
+        *p = opening;
+        continue;
+      }
     }
     // A quote after one backslash is escaped and skipped; after two, the backslash itself is the
     // escaped one and the quote is real.
